When a sound is saved on the simulated instrument's panel, the new file can break the partition's own rules. It may repeat a name where names must be unique, exceed the longest allowed name, or take a place held for an unfinished download whose partition is not begun. Nothing is saved when the first file is too large, even if a smaller one would fit. The save should respect these rules, copy the first file that fits, take finished erases into account, and save nothing while the partition is being formatted. The change notice and return value should stay as they are.

PanelChangePartition stands for a player who saves a new sound on the instrument. It takes the first file of the partition, finds a free place with ResolveFreeKey, compares the file's units with FreeUnits and copies the file under the name "Panel Edit " plus a counter. The requests of the computer are checked against the partition's rules, but this path checks only the place and the space. The simulator can therefore reach a state that its own rules would refuse.

The name is the plainest case. m_panelEdits starts at 0 in every run, while the store keeps its files between runs. Suppose a partition with unique names already holds "Panel Edit 1" from an earlier run. The first save of a new run makes a second "Panel Edit 1", because nothing asks NameTaken. With the change, the number goes up until NameTaken finds no clash, so the same save gives "Panel Edit 2".

NameTaken returns false at once where the partition allows duplicate names. There the first save of a run is still called "Panel Edit 1", exactly as now, provided the name fits. That matters, because a test may well look for this name, and I have no reason to renumber partitions that accept duplicates.

The length is the second part of the name problem. The partition's fourth word is the longest name a file may have, with 0 for no limit, and the present lines never look at it. "Panel Edit 1" has 12 characters, so a partition with a limit of 8 receives a name that is too long. I want the text shortened and the number kept whole, which gives "Panel E1" for that limit. Cutting the finished name from the right instead would drop the number, and then every candidate would look the same and the search would never end.

Because the number always stays whole, names made from different numbers differ even when their text is cut, so the search moves on with each step. It ends at the first free name, or when the digits alone are longer than the limit. In the second case the helper returns an empty string and no sound is saved. That needs a very small limit, but it must not become an endless loop.

The search runs on a local number, and m_panelEdits takes its value only after CopyFile succeeds. Otherwise a search that fails in one partition with a tiny limit would push the counter up for all the others. Today the counter rises even when the copy fails, and nothing useful depends on that.

The place is the more harmful case. ResolveFreeKey counts the open files as taken only while m_openPartition equals m_begun. As far as I know, ending a partition keeps its open files so that the transfer can go on later; this should be confirmed in the end handler. Suppose places 0 and 1 of bank 0 hold files and a download is open at place 2. When the partition is ended, m_begun is -1, so the test fails and the panel's sound goes to place 2. When the download finishes later, Commit replaces the file at that key and the player's sound is lost.

The question that ResolveFreeKey should ask is whether the open files belong to the partition it was given. Comparing the address of p with the partition named by m_openPartition says exactly that, and the example then gives place 3. It also removes an error in the other direction: with a download open in the begun partition, a save in a different partition currently skips the same key there for no reason. When the partition passed in is the begun one, both conditions give the same answer, so requests that work on the begun partition see no difference.

NameTaken has the same dependence on m_begun for the names of files still being downloaded, so it needs the same comparison. Without it, the panel could take the name of an unfinished download in an ended partition, and two files of one name would appear once that download is committed. The other conditions on the open entry stay: a committed or failed download still does not count through that loop.

The choice of source is a smaller gap. If the first file needs 10 units and 5 are free, nothing is saved, even when the second file needs only 1. I let std::find_if pick the first file whose units fit, which in this example is the second one. When the first file fits, it is still the one copied. FreeUnits is read once before the search, and since it takes off what is promised to downloads, that space stays protected. An empty partition gives the end iterator, so it needs no check of its own.

Erases need attention too, because a running erase has no timer and only progresses when AdvanceErase is called. PanelChangePartition does not call it, so a format whose time has run out may still show its old files, and the copy made from one of them is wiped when the format is finally booked. A finished clean is missed in the same way, and its freed units are not available to the save. Calling AdvanceErase first settles both. The comment in AdvanceErase speaks only of handlers, so it has to mention the Panel methods as well.

While a format of this partition is still running, a saved sound would be lost at its end, so the save is skipped. A clean is different: it only turns deleted units into free ones, and a new file is safe beside it. A format of another partition does not matter either, which is why the condition compares the partition as well as the two flags of m_erase.

I considered returning false when no sound could be saved, but the caller turns false into "no such file or partition", which would be wrong for a partition that exists. The present method already returns true and sends its notice when there is nothing to copy or no room, and the computer then lists the partition again. The new cases follow that rule, so only the comment above Notice has to cover them. Doing the work inside these functions, with one local helper for the name, also leaves the class's declaration alone.

Tests should pin down a unique-name partition that already holds "Panel Edit 1" and must receive "Panel Edit 2", and a limit of 8 that must give "Panel E1". A third case should leave a download open in an ended partition, save on the panel and check that both files survive once the download is finished. Others should cover a first file that is too large beside a smaller one that fits, and a save during a format, which must add no file but still return true and send the notice if it is enabled. A save with duplicates allowed and plenty of room should keep its present result.

@@ -58,6 +58,22 @@
 // Payload room of a read reply: the frame minus header, CRC, status, key,
 // offset and count.
 constexpr uint32_t kReadReplyOverhead = 16 + 2 + 4 + 8 + 4 + 4;
+
+// The name of a sound saved on the panel: a text and the sound's number. limit is the longest name
+// the partition takes, 0 for no limit. A name that is too long loses the end of its text, never a
+// digit, so different numbers always give different names: number 3 under a limit of 8 is
+// "Panel E3". Empty when the digits alone are longer than the limit.
+std::string PanelName(int number, uint32_t limit)
+{
+    const std::string digits = std::to_string(number);
+    std::string text = "Panel Edit ";
+    if (limit != 0 && text.size() + digits.size() > limit) {
+        if (digits.size() > limit)
+            return std::string();
+        text.resize(limit - digits.size());
+    }
+    return text + digits;
+}
 } // namespace
 
 // Replies and notices share one buffer of the port's largest frame size, or 0xC000 (49152) bytes
@@ -153,8 +169,9 @@
     for (const auto& f : p.files)
         if (f.second.name == name && f.first != std::make_pair(bank, location))
             return true;
-    // A file still being downloaded has its name already.
-    if (m_openPartition == m_begun && &p == m_store.GetPartition(m_begun))
+    // A file still being downloaded has its name already, whether or not its partition is the
+    // begun one at the moment.
+    if (&p == m_store.GetPartition(m_openPartition))
         for (const auto& o : m_open)
             if (o.second.writing && !o.second.committed && !o.second.failed && o.second.meta.name == name &&
                 o.first != std::make_pair(bank, location))
@@ -170,8 +187,10 @@
 {
     auto taken = [&](int32_t b, int32_t l) {
         // A file still being written is not yet in the partition's table, so open files have to
-        // count as well.
-        return p.files.count({b, l}) || (m_openPartition == m_begun && m_open.count({b, l}));
+        // count as well. They count in their own partition only, and there even while it is not
+        // begun: the panel may look for a place at any time.
+        const bool open = &p == m_store.GetPartition(m_openPartition) && m_open.count({b, l});
+        return open || p.files.count({b, l});
     };
     int32_t firstBank = bank < 0 ? 0 : bank, lastBank = bank < 0 ? int32_t(p.banks.size()) - 1 : bank;
     if (firstBank >= int32_t(p.banks.size()))
@@ -737,9 +756,9 @@
 
 void CFileTransferInstrument::AdvanceErase()
 {
-    // The erase has no timer or thread of its own: it moves on when a handler calls this. Handlers
-    // that depend on its outcome therefore call it before they look at m_erase or at the
-    // partition's space.
+    // The erase has no timer or thread of its own: it moves on when a handler or a Panel method
+    // calls this. Those that depend on its outcome therefore call it before they look at m_erase
+    // or at the partition's space.
     if (!m_erase.active)
         return;
     // Progress is worked out from the start time on each call, not added up, so it does not matter
@@ -1175,29 +1194,46 @@
 
 bool CFileTransferInstrument::PanelChangePartition(int partition)
 {
+    // An erase whose time is up is booked first: a finished format leaves no file to copy, and a
+    // finished clean gives the new sound its space.
+    AdvanceErase();
     SStoredPartition* p = m_store.GetPartition(partition);
     if (!p)
         return false;
     // The player saved a new sound from the panel into the first free place.
     int32_t bank = -1, location = -1;
-    // The new sound is a copy of the partition's first file, so an empty partition has nothing to
-    // copy from. Both values go in as -1 and come back as the free place.
-    if (!p->files.empty() && ResolveFreeKey(*p, bank, location) == StOk) {
-        const auto& src = *p->files.begin();
-        // Space reserved for files being downloaded is respected here too.
-        if (p->UnitsFor(src.second.size) <= FreeUnits(partition)) {
-            SStoredFile meta = src.second;
+    // A sound saved while the partition is being formatted would be gone at the format's end. A
+    // clean does not touch files, so it does not stand in the way.
+    const bool formatting = m_erase.active && m_erase.format && m_erase.partition == partition;
+    // The new sound is a copy of the first file that fits the free space, so an empty partition
+    // has nothing to copy from. Space reserved for files being downloaded is respected here too.
+    const uint32_t free = FreeUnits(partition);
+    const auto src = std::find_if(p->files.begin(), p->files.end(),
+                                  [&](const auto& f) { return p->UnitsFor(f.second.size) <= free; });
+    // Both values go in as -1 and come back as the free place.
+    if (!formatting && src != p->files.end() && ResolveFreeKey(*p, bank, location) == StOk) {
+        // The counter starts anew with each run while the files stay, so where names must be
+        // unique the numbers already in use are passed over.
+        int number = m_panelEdits;
+        std::string name;
+        do {
+            name = PanelName(++number, p->fourth);
+        } while (!name.empty() && NameTaken(*p, name, bank, location));
+        // An empty name means that the partition's longest name has no room for the number.
+        if (!name.empty()) {
+            SStoredFile meta = src->second;
             meta.bank = bank;
             meta.location = location;
+            meta.name = name;
+            meta.time = Now();
             // The counter goes up with each sound made this way, so the names within one run
             // differ.
-            meta.name = "Panel Edit " + std::to_string(++m_panelEdits);
-            meta.time = Now();
-            m_store.CopyFile(partition, src.first.first, src.first.second, meta);
-        }
-    }
-    // Sent even when there was no file to copy or no room for it; the computer then lists the
-    // partition again and finds it unchanged.
+            if (m_store.CopyFile(partition, src->first.first, src->first.second, meta))
+                m_panelEdits = number;
+        }
+    }
+    // Sent even when no sound was saved, for want of a file, room or a name or because of a
+    // format; the computer then lists the partition again and finds no new file.
     Notice(partition, -1, -1);
     return true;
 }
